With several threads in ServiceQueue, a queued task can start long after its time although one of them is idle. This happens when the wake-up for a new task reaches a thread that already waits for an earlier task and then runs it, or when the waiting thread leaves with an exception. Separately, if the system clock is set forward during a long wait, a task that has become due stays queued for the rest of that wait. A due task should start promptly whenever a servicing thread is free, and within about ten seconds after such a clock change.

ServiceQueue has two kinds of wait. With an empty queue a thread calls cvQueueChanged.wait without a time limit. With a queued task that is not yet due, it calls wait_for with the duration that WaitUntilDue computes. Schedule wakes one thread with notify_one, and the code relies on that thread being the right one. Nothing ensures this once several threads service the queue.

The weak point is what happens when a thread takes a task. It moves the task out, erases the map entry, unlocks and calls task(), and it tells no other thread that tasks remain. If the others sit in the untimed wait, they have no reason to look at the map again. The remaining tasks then wait for the busy thread to return, or for some later Schedule or Stop to notify.

Here is a concrete case. Threads A and B are both idle. Task X, due at 12:00:10, is queued and wakes A, which enters the timed wait. At 12:00:05 task Y, due at 12:00:20, is queued, and notify_one happens to choose A again. A still sees X as the earliest entry and goes on waiting, while B stays in the untimed wait. At 12:00:10 A takes X, and X runs for five minutes. Under the present lines Y starts at 12:05:10, although B was free the whole time.

The cure is to pass the watch on. After erasing its entry, the thread records whether the map still holds tasks, unlocks, and calls notify_one if it does, before it runs its own task. In the example B wakes at 12:00:10, finds Y as the earliest entry, waits 10000 milliseconds and starts Y at 12:00:20. If every other thread is busy, the notification reaches nobody. That does no harm, because each of them looks at the map again when its task ends.

Calling notify_all in Schedule is the obvious alternative, and it would also cover this example, because B would then enter a timed wait of its own. But it wakes every waiting thread for every queued task. One notification at each handover is cheaper and states the rule directly: whoever stops watching the queue wakes someone else to watch it. I want a short comment in Schedule saying why a single wake-up is enough, since that now depends on the handover.

Leaving the function is the second handover. On the normal path the thread decrements nThreadsServicingQueue, unlocks and notifies one other thread. The catch block only takes the lock if it is not held, decrements and rethrows. The waits are interruption points, so an interrupted thread can leave while it is the only one with a timed wait, and this function then does nothing to wake an idle one. The library may happen to wake other waiters during an interruption, but I do not want the queue to depend on that.

Both exits therefore need the same steps: take the lock if it is not held, decrement, unlock, notify. I put them in one file-local helper that receives the lock, the condition variable and the counter by reference. On the normal path the lock is already held, so the ownership test changes nothing there. A guard object with a destructor would also work, but the try block already marks the exceptional exit clearly, and keeping it leaves the shape of the function recognisable. The exception is still rethrown unchanged.

The clock problem is independent of the number of threads, and it matters in practice: the node services the queue from a thread named "scheduler" and uses it for recurring jobs such as saving network data and checking disk space. Due times are points of the system clock, but wait_for receives a relative duration, and the wait does not follow a later change of that clock. Suppose it is 12:00:00 and the earliest task is due at 13:00:00. WaitUntilDue returns 3600000 milliseconds. If the clock is set to 13:05:00 after one minute, the task is already overdue, yet the thread sleeps for the remaining 59 minutes.

I limit a single wait to ten seconds. In that example the thread reads the clock again at most about ten seconds after the change and starts the task. The price is one short wake-up every ten seconds while a thread waits for a distant task, which is negligible. Waiting until an absolute system time instead would leave the reaction to a clock change to the library and the platform, so the explicit limit is more predictable. For shorter waits the rounding stays as it is: 1500 microseconds still give 2 milliseconds. Since the function no longer always returns the whole wait, its name has to change too.

The loop becomes simpler on the way. The two inner loops both repeat the stop condition, and a further check follows them. A single loop that looks at the map, waits at most once and then continues expresses the same thing: after any wake-up the stop condition, the earliest entry and the clock are all examined afresh. A clock that is set back is handled the same way, because the comparison with the due time simply fails and the thread waits again. The iterator to the earliest entry is not used across a wait, so another thread erasing that entry cannot invalidate one still in use.

What callers rely on is unaffected. Entries are still taken from the front of the multimap, so tasks with equal times start in queue order. The task still runs without the lock, and an empty task still throws when called. After a drain stop, threads still leave when the map is empty, and each one that leaves wakes the next.

A test should run two servicing threads, queue two tasks a few milliseconds apart, and let the first block until the second has run; a generous time limit should turn a hang into a failure. Since the library chooses which thread notify_one wakes, the present code probably fails this only some of the time, so the case should be repeated. A second test can interrupt one of two waiting threads and check that the other still runs the queued task. The clock change is hard to test without setting the machine's clock, so I would check that part by reading.

@@ -3,6 +3,7 @@
 #include <boost/bind/bind.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -10,11 +11,27 @@
 
 typedef boost::chrono::system_clock Clock;
 
-// The wait for a task due at t, rounded up to a whole millisecond so it never ends early.
-boost::chrono::milliseconds WaitUntilDue(Clock::time_point t, Clock::time_point now)
+// The longest single wait for a due time. A wait measures elapsed time and does not notice the
+// system clock being set, so the clock has to be read again now and then.
+const boost::chrono::milliseconds MAX_WAIT(10000);
+
+// The next wait towards a task due at t, at most MAX_WAIT. A shorter one is rounded up to a
+// whole millisecond so it never ends early.
+boost::chrono::milliseconds NextWait(Clock::time_point t, Clock::time_point now)
 {
     const auto remaining = boost::chrono::duration_cast<boost::chrono::microseconds>(t - now).count();
-    return boost::chrono::milliseconds((remaining + 999) / 1000);
+    return std::min(boost::chrono::milliseconds((remaining + 999) / 1000), MAX_WAIT);
+}
+
+// Ends a thread's service of the queue and wakes another thread to look at it: the leaving
+// thread may be the one that was waiting for the next task, or may have received the wake-up
+// for a new one.
+void LeaveQueue(boost::unique_lock<boost::mutex>& lock, boost::condition_variable& cv, int& nThreads)
+{
+    if (!lock.owns_lock()) lock.lock();
+    --nThreads;
+    lock.unlock();
+    cv.notify_one();
 }
 
 } // namespace
@@ -31,6 +48,8 @@
         // A multimap inserts after the entries with an equal key, keeping their queue order.
         mapTasksByTime.emplace(when, std::move(task));
     }
+    // Waking one thread is enough, whichever it is: a servicing thread that becomes busy or
+    // leaves wakes another one for the tasks that remain.
     cvQueueChanged.notify_one();
 }
 
@@ -56,34 +75,35 @@
     ++nThreadsServicingQueue;
     try {
         while (!ShouldStop()) {
-            while (!ShouldStop() && mapTasksByTime.empty()) cvQueueChanged.wait(lock);
+            // Wait at most once, then look at everything again: another servicing thread may have
+            // taken the task waited for, an earlier one may have been queued, or the system clock
+            // may have been set.
+            if (mapTasksByTime.empty()) {
+                cvQueueChanged.wait(lock);
+                continue;
+            }
+            const auto earliest = mapTasksByTime.begin();
+            const TimePoint now = Clock::now();
+            if (now < earliest->first) {
+                cvQueueChanged.wait_for(lock, NextWait(earliest->first, now));
+                continue;
+            }
 
-            // Wait until the earliest task is due. The earliest is looked up again after every
-            // wake-up: another servicing thread may have taken the one waited for, and the next
-            // one must not run before its own time.
-            while (!ShouldStop() && !mapTasksByTime.empty()) {
-                const TimePoint t = mapTasksByTime.begin()->first;
-                const TimePoint now = Clock::now();
-                if (now >= t) break;
-                cvQueueChanged.wait_for(lock, WaitUntilDue(t, now));
-            }
-            if (ShouldStop() || mapTasksByTime.empty()) continue;
-
-            Task task = std::move(mapTasksByTime.begin()->second);
-            mapTasksByTime.erase(mapTasksByTime.begin());
+            Task task = std::move(earliest->second);
+            mapTasksByTime.erase(earliest);
+            const bool fTasksLeft = !mapTasksByTime.empty();
 
             lock.unlock();
+            // This thread is busy from here on, so another one has to wait for the next task.
+            if (fTasksLeft) cvQueueChanged.notify_one();
             task();
             lock.lock();
         }
     } catch (...) {
-        if (!lock.owns_lock()) lock.lock();
-        --nThreadsServicingQueue;
+        LeaveQueue(lock, cvQueueChanged, nThreadsServicingQueue);
         throw;
     }
-    --nThreadsServicingQueue;
-    lock.unlock();
-    cvQueueChanged.notify_one();
+    LeaveQueue(lock, cvQueueChanged, nThreadsServicingQueue);
 }
 
 void CScheduler::Stop(bool drain)
